The button that collapses a section of the answer card cannot be used from the keyboard, so someone without a mouse cannot fold a section or reopen a folded one. It should be reachable with Tab and pressed by Space, Return or Enter. Mouse clicks on it should still not take the focus.

The constructor gives ui->toolButton the focus policy Qt::NoFocus, so Tab skips it and no key event is ever delivered to it. The AnswerCardGrid in the same section does follow the keyboard: Tab reaches it, the arrows move between its buttons, and Return or Space press the framed one. Folding is therefore the part of a section that needs a mouse. The gap matters most once a section is folded, because a hidden grid cannot take the focus either, and its questions stay out of reach until somebody clicks the button.

Qt::NoFocus was probably chosen so that clicking the arrow does not pull the focus away from the question. Qt::StrongFocus would lose that, since it includes click focus. Qt::TabFocus keeps it: the button becomes a Tab stop, and a mouse click on it still does not give it the focus. The policy alone is not enough, though. A QToolButton with the focus reacts to Space but ignores Return and Enter, while the grid accepts Return. I add a QShortcut for each of these two keys, parented to the button and limited to Qt::WidgetShortcut, so that they fire only while the button itself has the focus. They call click(), which toggles the button and emits clicked exactly as a mouse press does, so the existing handling of the click needs no second path.

Take a folded section. Today Tab passes over ui->toolButton, and Return goes to whichever widget has the focus, so the section stays folded. With the new policy, Tab stops on the button, and one Return calls click() once, which unchecks it and opens the section. Holding Return down would otherwise flip the section repeatedly, so auto-repeat is off for both shortcuts.

The visible side effect is one more Tab stop per section. If the exam window has its own shortcut on Return or Enter, the two would be ambiguous while the button has the focus, which still has to be checked. A test should pin down that Tab reaches the button, that Space, Return and Enter each toggle it once, and that a mouse click leaves the focus where it was.

@@ -3,11 +3,14 @@
  * addLabel appends an id and a button at the same time, so button index i in the grid belongs to
  * m_ids[i]. A click on button i looks up that id and the button's number and emits sendNewTalkExam
  * with the section's index. Button states come from CardColour, and grey is read as unanswered.
+ * The tool button that collapses the grid is a Tab stop of its own; Space, Return and Enter
+ * press it.
  */
 #include "exam/NewTalkExamCell.h"
 #include "ui_NewTalkExamCell.h"
 
 #include <QIcon>
+#include <QShortcut>
 
 #include "exam/AnswerCardGrid.h"
 
@@ -16,7 +19,17 @@
     , ui(new Ui::NewTalkExamCell)
 {
     ui->setupUi(this);
-    ui->toolButton->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, so a section can be collapsed and opened again without a mouse;
+    // a mouse click on it still does not take the focus.
+    ui->toolButton->setFocusPolicy(Qt::TabFocus);
+    // By itself a tool button answers Space only; Return and Enter press it as a click does.
+    // Holding the key down does not toggle the section again and again.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), ui->toolButton);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, ui->toolButton, &QAbstractButton::click);
+    }
     m_grid = new AnswerCardGrid(ui->widget_2);
     // The layout's margins are zeroed because the grid keeps its own.
     ui->gridLayout->setContentsMargins(0, 0, 0, 0); // the grid keeps its own margins
